When an export of the result grid fails, the error box is the sole trace of it. Once the box is closed, nobody can tell which file was being written, how far the write had come or how long it had run. Exports that finish or are stopped with 中止 leave no trace either.

Please make exportGrid log under the category zemo.export. A failed write should appear by default as a warning. The start, successful end and stop should appear only when info messages are switched on for that category. What the user sees in the window must not change.

Today exportGrid runs the writer inside zemo::runTrapped, and its inner handler catches ZemoError only to separate the user's own 中止 from everything else. Any other ZemoError is rethrown, and runTrapped shows it in the common error box. Nothing in this path records the target, the size of the grid or the progress. The facts needed for a diagnosis are all within reach while the export runs, and they are lost by the time the box is closed.

Progress is the most useful of these facts. ExportProgress receives rowsWritten(done, total) and finishing(work), but it passes both straight to m_work and keeps nothing. A disk that fills up halfway through the rows and a failure while a workbook is being packed therefore look alike afterwards. I let ExportProgress remember the last reported counts and whether the last step has begun, and give it a reached() text for the log. The calls to m_work.step and m_work.runAside stay as they are, so the bar and the stop button behave as before.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a new setting in the program. I set its threshold to QtWarningMsg. Failures are then logged by default, while the info messages stay quiet until somebody enables them, for instance with the rule zemo.export.info=true. Logging each rowsWritten call would be the other obvious choice, but it would flood the log on a large grid. The last position, written once at the end, answers the same question.

The handler has to change shape as well. It catches ZemoError only, so running out of memory would pass it without a log line. I catch everything and ask currentFailure() for the ZemoError form, which gives err::OutOfMemory for exhausted memory and err::Unexpected for unknown kinds. Neither number equals err::Cancelled, so those failures still reach the bare throw, which passes on the original exception and not the converted one. Logging in runTrapped instead would cover more handlers, but it knows neither the target nor the progress.

Take a CSV export to /tmp/a.csv in which the writer last calls rowsWritten(8192, 10001) and then throws ZemoError(err::FileWrite). Under the present lines the handler rethrows, the box appears and no other record exists. Under the new lines a warning comes first. It holds the path, the elapsed milliseconds, "past 8192 of 10001 rows", the number 1201 and the description. The same exception then goes to runTrapped. The word past is deliberate: the writers report every 4096 rows, so the failure may lie somewhat beyond row 8192.

Now take a workbook write whose report has sheets 2 and cutCells 3. At present the report goes straight into xlsxNotice and only the notice text survives. I keep the report in a local variable, pass the same value to xlsxNotice and log both counts at info level. The success message then adds the file size and the elapsed time. Both the notice and the condition for showing it stay the same.

Some edge cases need care. A failure before the first report must not claim a row position, so m_done starts at -1 and reached() says that no rows are reported yet. Once finishing has been called, reached() names the last step, whatever the row counts are. An err::Cancelled that arrives while progress.stopped() is false is not the user's stop, so it is logged as a failure and rethrown, just as it is rethrown now. A real 中止 is logged at info level only, because nothing has gone wrong.

A test can install a Qt message handler and export to a directory that does not exist. It should expect exactly one warning in zemo.export that contains the path and 1201, and still see the error box through the MessagePresenter handler. A second test should export successfully and expect no message in that category by default, then enable info and expect the start and end messages. A stopped export should give no warning and no box.

@@ -17,9 +17,11 @@
 #include "ui/WorkProgress.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace zemo {
@@ -28,6 +30,9 @@
 
 const QString kCsvFilter = QStringLiteral("csv(*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel ブック (*.xlsx)");
+
+// Failed exports are logged by default; start, end and 中止 once info is enabled for the category.
+Q_LOGGING_CATEGORY(lcExport, "zemo.export", QtWarningMsg)
 
 QString suffixOf(ExportFormat format) {
     return format == ExportFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
@@ -65,12 +70,30 @@
     // Forwards the writers' callbacks to one WorkProgress; stopped tells whether 中止 was pressed,
     // which exportGrid uses to tell the user's stop from any other cancellation.
     explicit ExportProgress(QWidget* owner) : m_work(owner, QStringLiteral("書き込み中")) {}
-    bool rowsWritten(qint64 done, qint64 total) override { return m_work.step(done, total); }
-    void finishing(const std::function<void()>& work) override { m_work.runAside(work); }
+    bool rowsWritten(qint64 done, qint64 total) override {
+        m_done = done;
+        m_total = total;
+        return m_work.step(done, total);
+    }
+    void finishing(const std::function<void()>& work) override {
+        m_finishing = true;
+        m_work.runAside(work);
+    }
     bool stopped() const override { return m_work.stopped(); }
+    // How far the write had come at its last report, for the log.
+    QString reached() const {
+        if (m_finishing)
+            return QStringLiteral("in the last step");
+        if (m_done < 0)
+            return QStringLiteral("no rows reported yet");
+        return QStringLiteral("past %1 of %2 rows").arg(m_done).arg(m_total);
+    }
 
 private:
     WorkProgress m_work;
+    qint64 m_done = -1; // -1 until the first report
+    qint64 m_total = 0;
+    bool m_finishing = false;
 };
 
 } // namespace
@@ -123,16 +146,33 @@
     const bool written = zemo::runTrapped(parent, [&] {
         // Built inside the trapped call, so its window is gone before any notice is shown.
         ExportProgress progress(parent);
+        qCInfo(lcExport) << "export to" << target.path << "as" << suffixOf(target.format) << "starts,"
+                         << grid.Rows() << "rows," << grid.Cols() << "columns";
+        QElapsedTimer clock;
+        clock.start();
         try {
-            if (target.format == ExportFormat::Xlsx)
-                notice = xlsxNotice(writeGridXlsx(*grid.gridModel(), grid.visualColumns(), target.path,
-                                                  kSheetDataRows, &progress));
-            else
+            if (target.format == ExportFormat::Xlsx) {
+                const XlsxReport report = writeGridXlsx(*grid.gridModel(), grid.visualColumns(),
+                                                        target.path, kSheetDataRows, &progress);
+                notice = xlsxNotice(report);
+                qCInfo(lcExport) << "workbook sheets:" << report.sheets << "cut cells:" << report.cutCells;
+            } else {
                 writeGridCsv(*grid.gridModel(), grid.visualColumns(), target.path, &progress);
-        } catch (const ZemoError& e) {
+            }
+            qCInfo(lcExport) << "export to" << target.path << "done after" << clock.elapsed() << "ms,"
+                             << QFileInfo(target.path).size() << "bytes";
+        } catch (...) {
+            // Every kind of failure is logged; the rethrow passes it on as it was thrown.
+            const ZemoError failure = currentFailure();
             // 中止 is the user's own: the old file stays, and there is nothing to tell.
-            if (e.number() != err::Cancelled || !progress.stopped())
+            if (failure.number() != err::Cancelled || !progress.stopped()) {
+                qCWarning(lcExport) << "export to" << target.path << "failed after" << clock.elapsed()
+                                    << "ms," << progress.reached() << "error" << failure.number()
+                                    << failure.description();
                 throw;
+            }
+            qCInfo(lcExport) << "export to" << target.path << "stopped by the user after"
+                             << clock.elapsed() << "ms," << progress.reached();
             stopped = true;
         }
     });
